The paste case and the desktop reset case each spell out the same open, empty, allocate, copy, set and close sequence to put text on the clipboard. The reset case uses a bare byte count of 4 and ignores whether the clipboard accepted the block. State that step once, with the size derived from the text, and have both cases fail when the clipboard refuses the text.

Both cases need text on the real clipboard before they get to their own subject, and both write the whole Win32 sequence inline. In PasteGoesThroughTheRealClipboard the block size comes from sizeof(text) and the result of SetClipboardData is checked. In ResetDesktopLeavesNothingBehind the size is the literal 4, passed once to LocalAlloc and again to memcpy, and the result is dropped. A reader has to work out that 4 is one character plus the terminator at two bytes each, and anyone who changes the string has to remember both numbers.

The dropped result matters more than the repetition. The reset case puts text on the clipboard so that jqplat::ResetDesktop has something to remove. If SetClipboardData returned NULL there, the clipboard would already be empty after EmptyClipboard, and a later check that it is empty would probably pass without showing anything about the reset. The paste case already treats a NULL result as a failure, so the same expectation belongs in the reset case.

I put the sequence in a small free function, SetClipboardCe, just above the paste case. It takes a std::wstring and computes (text.size() + 1) * sizeof(wchar_t), so the terminator is always copied. For L"PASTE-42" that is 9 units, or 18 bytes on Windows, the same as sizeof(text) gives today. For L"x" it is 2 units, or 4 bytes, which matches the present literal. The clipboard therefore receives the same content in both cases. What differs is that a NULL from SetClipboardData in the reset case goes unnoticed today and is reported as a failure afterwards.

The block stays a LocalAlloc block with LMEM_FIXED. Switching to GlobalAlloc with GMEM_MOVEABLE would be the usual desktop form, but it would defeat the purpose: the compat layer has to accept a CE-style local block, and the paste case exists partly to show that it does. The function does not free the block either, because the clipboard owns it once SetClipboardData succeeds. Another option is to leave both sequences in place and only add the missing check to the reset case, but that keeps the literal 4 and the second copy of the code.

One detail of googletest needs care. ASSERT_TRUE inside a helper returns only from that helper, so a failed OpenClipboard would no longer stop the case by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case there just as the inline ASSERT_TRUE does now, and also reports the calling line. The SetClipboardData check remains an EXPECT, so CloseClipboard still runs when it fails and the clipboard is not left open for the next case. There is still exactly one SetClipboardData call per use, so the number of clipboard journal records does not change. No further case is needed, since the two existing ones exercise the function with a longer and a one-character string.

@@ -39,14 +39,20 @@
     EXPECT_EQ(0, GetAsyncKeyState(VK_SHIFT) & 0x8000) << "Shift was released";
 }
 
-TEST_F(RealWindow, PasteGoesThroughTheRealClipboard) {
-    const wchar_t text[] = L"PASTE-42";
+// Puts text on the clipboard the CE way: in a LocalAlloc block, which the clipboard then owns.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a clipboard that does not open ends the case.
+void SetClipboardCe(const std::wstring &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminator
     ASSERT_TRUE(OpenClipboard(NULL));
     EmptyClipboard();
-    HLOCAL block = LocalAlloc(LMEM_FIXED, sizeof(text)); // CE: the clipboard takes a local block
-    memcpy(block, text, sizeof(text));
+    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
+    memcpy(block, text.c_str(), bytes);
     EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, block));
     CloseClipboard();
+}
+
+TEST_F(RealWindow, PasteGoesThroughTheRealClipboard) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboardCe(L"PASTE-42"));
     BYTE v = 'V';
     keybd_event(VK_CONTROL, (BYTE)MapVirtualKeyW(VK_CONTROL, 0), KEYEVENTF_SILENT, 0);
     keybd_event(v, (BYTE)MapVirtualKeyW(v, 0), KEYEVENTF_SILENT, 0);
@@ -96,12 +102,7 @@
 TEST_F(RealWindow, ResetDesktopLeavesNothingBehind) {
     keybd_event(VK_SHIFT, 0, KEYEVENTF_SILENT, 0); // a Shift left down, as by a delivery cut short
     ASSERT_TRUE(wintest::Pump([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }, 5000));
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
-    HLOCAL block = LocalAlloc(LMEM_FIXED, 4);
-    memcpy(block, L"x", 4);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(SetClipboardCe(L"x"));
     PostMessageW(NULL, kDecodeMessage, 0, 0);
 
     jqplat::ResetDesktop();
